When a call on the SQLite connection fails, what it says afterwards is often wrong. isHeld() follows only run(), so after a failed prepare() or read it answers for some earlier statement. A failed backup copy blames the new file even when the source is locked or damaged, gives no reason when syncing fails, and deletes a target that already held data. check() stays silent when the reference check cannot finish, and a database moved while open is called read-only. Each of these failures should report its real cause, and a non-empty copy target should be refused and left alone.

The interface promises two answers after a failed call: error() says why in one line, and isHeld() says whether another program was changing the database. These answers belong together, because the text for a held database ends in "try again" and the flag tells a program the same thing. At present only run() sets both. prepare() and number() set m_error and leave m_isHeld as it was.

The mismatch goes both ways. Suppose run() fails with native code 5, so m_isHeld becomes true, and a later prepare() fails with native code 1 because a table is missing. Today error() talks about the table while isHeld() still answers true. In the other direction, if the first failure on a connection is a prepare() with code 5, error() says that another program is changing the file while isHeld() is still false, its initial value. With the new lines the first case gives false and the second gives true.

I want one place that produces both values, so that they cannot drift apart again. The natural form would be a private member function, but that needs the class declaration, and this work stays inside the implementation. A free function failure() that returns a pair of text and flag does the job, and each member assigns the pair with std::tie. It also takes a fallback text for the case where the query has no error of its own. number() already needs that for a statement that yields no row, and it keeps its "cannot be read".

I considered clearing the flag whenever a statement succeeds, and rejected it. beginWrite() tries for the lock with the timeout at 0 and then calls setWriteWait(wait), whatever the result was. That call runs a PRAGMA through run(). If its success cleared the flag, a refused attempt would no longer count as held by the time the caller asks. The callers that begin transactions read error() right after a failed beginWrite(), so the state has to survive that PRAGMA. I state this in a comment there, because the dependency is easy to miss.

run() has a smaller problem of the same kind. For a new kept query it calls prepare() and ignores the result, then calls exec() anyway. If preparing fails, exec() probably replaces the useful error with one about a missing statement, and the held flag is then computed from the wrong error. The query should be executed only if it was prepared. Dropping a failed kept query afterwards stays as it is, so the next attempt prepares it afresh.

copyTo() is the worst case for the text. Every failure goes through explain(file, ...), where file is the path of the copy. Take a copy from /data/house.db to /backup/house.db that fails with native code 11. Today the message is "/backup/house.db is damaged; restore a backup", which sends a person to the wrong file. With the new lines it is "/data/house.db is damaged; restore a backup".

The result code is enough to decide which file to name. The target is empty or missing before VACUUM INTO starts, so it cannot be damaged or be something other than a database, and nobody else has a reason to lock it. Codes 5, 6, 11 and 26 therefore point at the source. A lack of room, a missing permission or a missing folder still points at the copy, as today. Code 10 is ambiguous, since both files are in use and the code covers reading as well as writing. For that one I name both paths rather than guess.

The second gap in copyTo() is NewFile::sync(). If VACUUM INTO succeeds and the sync fails, query.lastError() is not a valid error. Its native code is empty and becomes 0, which matches none of the numbered cases in explain(), so the message has the path but no reason. The fallback text of failure() covers this, and the message becomes the path followed by "cannot be written to the disk for good".

The third gap costs data. SQLite refuses VACUUM INTO when the target already has content. The failure path then calls QFile::remove(file), so an existing file that was only refused gets deleted. The interface asks for an empty file, and callers probably create one first, but a violated precondition should not destroy an older backup. A size check before the statement settles it: the call fails with a plain text and the file is left alone. An empty or missing file takes the same path as before, including the removal of a partial copy, and QFile::size() is 0 for a file that does not exist.

check() has the opposite fault, since it says too little. The reference check sits inside an if on query.exec(), with no else branch, and nothing looks at lastError() after its loop. If foreign_key_check cannot start or breaks off, the result looks exactly like that of a database whose references are all sound. I add a line in both cases saying that not every reference was checked, followed by the reason. The text for each broken reference keeps its wording, and faults found before the interruption stay in the list.

The last wrong reason is in explain(). codeOf() keeps only the lower byte, so SQLite's extended code 1032, which means that the file was moved since it was opened, becomes 8 and is reported as "is read-only". That makes someone look at permissions that are fine. I keep the lower byte for the general decision and look at the whole code only within that one case. The result 261 & 0xff = 5 still counts as busy, and a plain 8 keeps its present text.

These decisions need the same numbers in several places, so I give the codes names. With two constants local to isHeldBy() and bare numbers in the switch, the new function that picks a file for a copy would be a third place that spells them out. The held case also fits in the switch next to the others, with the same sentence. isHeldBy() remains, because the flag still needs it.

Tests should pin the flag first. Hold a write lock from a second connection and check that isHeld() is true after a refused beginWrite(false) with a wait set, which guards against the flag being cleared by the PRAGMA. Then let prepare() fail on a missing table and expect false. For explain(), a QSqlError built with native code "1032" and one with "8" should give different texts, and "261" should still give the held one.

For the copy, a test can put some bytes in the target, call copyTo(), expect false, and find the same bytes afterwards. A damaged source should give a message that starts with the source's location, and a target in a missing folder should still name the target. The sync failure is harder to provoke from outside, and whether the tests have a way to do it still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -23,19 +24,66 @@
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
-// The lower byte of SQLite's result code; the rest says more than a person wants to know.
+// SQLite's result codes that are told apart here.
+enum ResultCode
+{
+    Busy = 5,
+    Locked = 6,
+    ReadOnly = 8,
+    DiskError = 10,
+    Damaged = 11,
+    DiskFull = 13,
+    CannotOpen = 14,
+    NotDatabase = 26,
+    Moved = ReadOnly | (4 << 8) // an extended code: its lower byte is the code that it refines
+};
+
+// SQLite's result code with all that it says.
+int extendedCodeOf(const QSqlError& error)
+{
+    // The native code comes as text. One that is empty or not a number gives 0, which falls to the
+    // default of explain().
+    return error.nativeErrorCode().toInt();
+}
+
+// The lower byte of it; the rest mostly says more than a person wants to know.
 int codeOf(const QSqlError& error)
 {
-    // The native code comes as text. One that is empty or not a number gives 0, which falls to the
-    // default of explain(). For example, 261 & 0xff = 5 is treated as busy.
-    return error.nativeErrorCode().toInt() & 0xff;
+    // For example, 261 & 0xff = 5 is treated as busy.
+    return extendedCodeOf(error) & 0xff;
 }
 
 bool isHeldBy(const QSqlError& error)
 {
-    constexpr int busy = 5;
-    constexpr int locked = 6;
-    return codeOf(error) == busy || codeOf(error) == locked;
+    return codeOf(error) == Busy || codeOf(error) == Locked;
+}
+
+// What error() and isHeld() answer after a call that failed. Both come from the same error, so that
+// they never speak of different calls. `otherwise` is the reason where the database gave none.
+std::pair<QString, bool> failure(const QString& location, const QSqlError& error,
+                                 QLatin1String otherwise = QLatin1String(" gives no reason for the failure"))
+{
+    if (error.isValid())
+        return {SqliteConnection::explain(location, error), isHeldBy(error)};
+    return {QString(location + otherwise), false};
+}
+
+// Which file an error of VACUUM INTO is about; SQLite does not say it.
+QString placeOfCopyError(const QSqlError& error, const QString& source, const QString& copy)
+{
+    switch (codeOf(error)) {
+    case Busy:
+    case Locked:
+    case Damaged:
+    case NotDatabase:
+        // The copy was empty and nobody else uses it, so none of these can be said of it.
+        return source;
+    case DiskError:
+        // One is read while the other is written.
+        return source + QLatin1String(" or ") + copy;
+    default:
+        return copy;
+    }
 }
 
 class SqliteCursor : public SqlCursor
@@ -135,7 +183,7 @@
     query.setForwardOnly(true);
     if (query.prepare(sql))
         return std::make_unique<SqliteCursor>(std::move(query), m_location);
-    m_error = explain(m_location, query.lastError());
+    std::tie(m_error, m_isHeld) = failure(m_location, query.lastError());
     return nullptr;
 }
 
@@ -148,6 +196,8 @@
     const int wait = m_writeWait;
     setWriteWait(0);
     const bool good = run(dialect().tryBeginWrite);
+    // A run() that succeeds leaves error() and isHeld() alone, so after this they still tell why the
+    // try failed.
     setWriteWait(wait);
     return good;
 }
@@ -161,13 +211,13 @@
     const auto [kept, isNew] = isKept ? m_kept.try_emplace(sql, m_connection) : std::pair(m_kept.end(), false);
     QSqlQuery once(m_connection);
     QSqlQuery& query = isKept ? kept->second : once;
-    if (isNew)
-        query.prepare(sql);
+    // A query that cannot be prepared is not executed, since exec() may put an error of its own in
+    // the place of the real reason.
+    const bool isReady = !isNew || query.prepare(sql);
     // A kept query runs what it prepared; any other statement is executed directly from its text.
-    if (isKept ? query.exec() : query.exec(sql))
+    if (isReady && (isKept ? query.exec() : query.exec(sql)))
         return true;
-    m_isHeld = isHeldBy(query.lastError());
-    m_error = explain(m_location, query.lastError());
+    std::tie(m_error, m_isHeld) = failure(m_location, query.lastError());
     // A kept query that failed is dropped, so the next run prepares it again.
     if (isKept)
         m_kept.erase(kept);
@@ -181,8 +231,7 @@
         return query.value(0).toLongLong();
     // A statement that runs but yields no row has no error of its own, so a plain "cannot be read"
     // is reported.
-    m_error = query.lastError().isValid() ? explain(m_location, query.lastError())
-                                          : QString(m_location + QLatin1String(" cannot be read"));
+    std::tie(m_error, m_isHeld) = failure(m_location, query.lastError(), QLatin1String(" cannot be read"));
     return otherwise;
 }
 
@@ -234,47 +283,66 @@
     if (query.lastError().isValid())
         faults.append(explain(m_location, query.lastError()));
     // Columns of foreign_key_check: 0 is the table, 1 the rowid, 2 the table that is referred to.
-    // Its faults are added only when the check can be run.
-    if (query.exec(QStringLiteral("PRAGMA foreign_key_check"))) {
-        while (query.next())
-            faults.append(QStringLiteral("row %1 of %2 refers to a row of %3 that does not exist")
-                              .arg(query.value(1).toString(), query.value(0).toString(), query.value(2).toString()));
+    const bool isStarted = query.exec(QStringLiteral("PRAGMA foreign_key_check"));
+    while (isStarted && query.next()) {
+        faults.append(QStringLiteral("row %1 of %2 refers to a row of %3 that does not exist")
+                          .arg(query.value(1).toString(), query.value(0).toString(), query.value(2).toString()));
+    }
+    // That no fault was found means something only when the check got to its end.
+    if (!isStarted || query.lastError().isValid()) {
+        const QString reason = failure(m_location, query.lastError()).first;
+        faults.append(QString(QLatin1String("not every reference between rows was checked: ") + reason));
     }
     return faults;
 }
 
 bool SqliteConnection::copyTo(const QString& file)
 {
+    // VACUUM INTO refuses a file that holds something. It may be an older copy, so it has to stay.
+    if (QFile(file).size() > 0) {
+        std::tie(m_error, m_isHeld) =
+            failure(file, QSqlError(), QLatin1String(" is not empty; choose another file for the copy"));
+        return false;
+    }
     QSqlQuery query(m_connection);
     // VACUUM INTO writes a compacted copy of the whole database to the new file.
     if (query.exec(QLatin1String("VACUUM INTO ") + quoted(file)) && NewFile::sync(file))
         return true;
-    m_error = explain(file, query.lastError());
-    // On failure the file is removed, so no partial copy is left behind.
+    // When only sync() failed, the query has no error: the place is the copy then, and the reason is
+    // the one given here.
+    const QSqlError error = query.lastError();
+    std::tie(m_error, m_isHeld) = failure(placeOfCopyError(error, m_location, file), error,
+                                          QLatin1String(" cannot be written to the disk for good"));
+    // The file held nothing before, so this removes no more than a partial copy.
     QFile::remove(file);
     return false;
 }
 
 QString SqliteConnection::explain(const QString& location, const QSqlError& error)
 {
-    if (isHeldBy(error))
+    switch (codeOf(error)) {
+    case Busy:
+    case Locked:
         return location + QLatin1String(" is being changed by another program; try again");
-    switch (codeOf(error)) {
-    case 8:
+    case ReadOnly:
+        // SQLite also refuses to write to a file that is no longer where it was opened. Its
+        // permissions have nothing to do with that.
+        if (extendedCodeOf(error) == Moved)
+            return location + QLatin1String(" was moved, replaced or deleted while it was open");
         return location + QLatin1String(" is read-only");
-    case 10:
+    case DiskError:
         return location + QLatin1String(" cannot be read or written: the disk reports an error or has no room");
-    case 11:
+    case Damaged:
         return location + QLatin1String(" is damaged; restore a backup");
-    case 13:
+    case DiskFull:
         return location + QLatin1String(" cannot grow: there is no room on the disk");
-    case 14:
+    case CannotOpen:
         // SQLite gives the same code for every open that fails; the descriptor test splits it into
         // two reasons.
         if (areDescriptorsUsedUp())
             return location + QLatin1String(" cannot be opened: no file descriptor is free");
         return location + QLatin1String(" cannot be opened: no permission, or its folder is missing");
-    case 26:
+    case NotDatabase:
         return location + QLatin1String(" is not a database of this system");
     default:
         // simplified() keeps Qt's text on one line.
